The HostText number test compares AppendNum and AppendPx with printf over random values, but the seed and the number of rounds are fixed in the source, so trying other values means editing the test. I want to set them for a run through the environment variables DGN_TEXT_SEED and DGN_TEXT_ROUNDS, with today's values as the defaults. A setting that is not a whole number in range should fail the test. When numbers mismatch, the closing message should state the seed and rounds used. A pixel mismatch should also identify the double that was written, because today it shows only rounded text.

The random part of NumbersAreWhatPrintfWrites seeds std::mt19937_64 with the literal 20261208 and runs its loop 50000 times. That is right for an ordinary run, because a failure comes back every time. It also means that each run checks the same values, however often the test is started. Anyone who changes the fast writer and wants to try it against other doubles has to edit two literals, rebuild, and remember to put them back.

A second gap matters more once the values can vary. When AppendPx disagrees with printf, the message contains pxWant and px, and both are texts with two decimals. Many doubles share one such text, so the message does not say which input failed. With a fixed seed a developer can still find the value in a debugger. With a seed chosen for one long run, the message should be enough to write a regression case.

I therefore want the seed and the round count to be settings of the run, and the failure output to carry what is needed to repeat it. Environment variables suit this best. A command-line option would need a main function that parses it, and the test program probably takes its main from the test framework. The framework has a random seed of its own, but that one belongs to test shuffling, and tying the values to it would make shuffled runs check different numbers without anyone asking for that. Drawing a seed from std::random_device by default is also wrong, because an ordinary run could then fail once and pass the next time.

The defaults stay at 20261208 and 50000, so a run without the variables generates what it generates now. I treat an empty variable like an unset one, since scripts often pass a setting through even when it has no value. Any other text has to be a whole number. If it is not, Setting records a failure that names the variable and its text, and the test carries on with the default. Falling back silently would be worse, because a mistyped setting would look like a long run that passed.

The parsing needs some care, because std::strtoull is more generous than I want. It skips leading blanks, it accepts a sign, and it turns "-1" into 18446744073709551615. ParseWhole therefore requires the first character to be a digit before it calls std::strtoull. Afterwards it requires that the whole text was consumed, that errno is not ERANGE, and that the result is not above the given limit. The ERANGE check is necessary for the seed, whose limit is UINT64_MAX: on overflow std::strtoull returns exactly that number, so the comparison with the limit alone would accept it.

The rounds get an upper limit of 5000000. The test collects its numbers in a vector before it checks them, and each round makes up to four, so the limit allows about 20 million doubles, or roughly 160 million bytes of values. That is a hundred times the default and still reasonable on a developer's machine. Checking each number as it is generated would remove the need for a limit, but it would mean restructuring the test for a size of run that changing the seed already makes unnecessary. Zero rounds is allowed and leaves just the values listed by hand.

As an example, take DGN_TEXT_SEED=1 and DGN_TEXT_ROUNDS=500000. Under the present lines both variables are ignored, and the loop runs 50000 times from seed 20261208. Under the new lines the generator starts from 1 and the loop runs 500000 times, which gives up to 2000000 generated values. If any of them mismatches, the closing message ends with DGN_TEXT_SEED=1 DGN_TEXT_ROUNDS=500000, which can be copied straight into the next run.

For the pixel message, suppose that AppendPx rounded 2.675 the wrong way and wrote 2.68. The double nearest to 2.675 lies slightly below it, so printf gives 2.67. The present message would read "%.2f of 2.67 gave 2.68", which suggests an input of 2.67. The new message reads "%.2f of 2.6749999999999998 is 2.67, gave 2.68". Seventeen significant digits identify any finite double, and this check is reached only for magnitudes below 1e20, so the text can be pasted into the list of values as it stands.

The message for AppendNum can stay as it is. There the wanted text is the reference form, which for these values is meant to read back as the same double, so it already identifies the input. The limit of ten reported mismatches and the conditions of both comparisons also stay, since the settings have no bearing on them.

ParseWhole is separate from Setting so that it can be tested without changing the environment, for which the standard library has no portable function. Its test should pin down both ends of the range, the largest 64-bit number, and the number one above it with the limit at UINT64_MAX, because only that last case depends on ERANGE. It should also cover the texts that std::strtoull would wholly or partly accept, such as "-1", " 1", "1e3" and "0x10", and confirm that a rejected text leaves the result untouched, since Setting relies on this for its default.

Two smaller things follow. The comment above the generator speaks of a fixed seed and 200000 values, which is no longer true in general, so it has to describe the settings, and the comment at the top of the file should tell people that the variables exist. On Windows, std::getenv probably draws a deprecation warning from the compiler unless the build already silences that group, and this still has to be checked if warnings are treated as errors there.

@@ -1,8 +1,12 @@
 // dgnhost's numbers: GeoJSON coordinates must be exactly what printf writes
 // ("%.15g", or "%.17g" when that does not read back) and SVG pixels "%.2f",
 // whichever way the fast writer takes.
+//
+// The environment may set the random numbers of a run: DGN_TEXT_SEED (the
+// generator's seed) and DGN_TEXT_ROUNDS (how many rounds of them to make).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,30 @@
   return std::strtod(shorter.c_str(), nullptr) == v || std::isnan(v) ? shorter : Printf("%.17g", v);
 }
 
+// Reads text that is a whole number from 0 to `most`, in decimal digits alone; false, with *value
+// left as it was, for any other text.
+bool ParseWhole(const char *text, uint64_t most, uint64_t *value) {
+  // strtoull would also take leading blanks and a sign, and give "-1" as the largest number.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long read = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || read > most) return false;
+  *value = read;
+  return true;
+}
+
+// Gives the environment's setting `name`, or `fallback` when it is unset or empty. A setting that
+// cannot be used fails the test, so that a mistyped one does not pass for the run asked for.
+uint64_t Setting(const char *name, uint64_t fallback, uint64_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t value = fallback;
+  if (!ParseWhole(text, most, &value))
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+  return value;
+}
+
 // Num and Px each start from an empty string, so the result holds only what AppendNum or AppendPx
 // appended.
 std::string Num(double v) {
@@ -43,6 +71,23 @@
   std::string s;
   AppendPx(s, v);
   return s;
+}
+
+TEST(HostText, SettingsAreWholeNumbersInRange) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseWhole("0", 100, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseWhole("100", 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseWhole("18446744073709551615", UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+
+  value = 7;
+  for (const char *text : {"", "-1", "+1", " 1", "1 ", "1e3", "0x10", "101"})
+    EXPECT_FALSE(ParseWhole(text, 100, &value)) << '"' << text << '"';
+  // One more than 64 bits hold: strtoull gives the largest number and ERANGE.
+  EXPECT_FALSE(ParseWhole("18446744073709551616", UINT64_MAX, &value));
+  EXPECT_EQ(value, 7u);
 }
 
 TEST(HostText, NumbersAreWhatPrintfWrites) {
@@ -72,10 +117,12 @@
                                 DBL_TRUE_MIN,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity()};
-  // A fixed seed gives the same 200000 generated values on every run, so a failure can be
-  // reproduced.
-  std::mt19937_64 rng(20261208);
-  for (int i = 0; i < 50000; ++i) {
+  // The same seed and rounds give the same generated values on every run, so a failure can be
+  // reproduced. A round makes up to four values, all kept until they are checked: hence the limit.
+  const uint64_t seed = Setting("DGN_TEXT_SEED", 20261208, UINT64_MAX);
+  const uint64_t rounds = Setting("DGN_TEXT_ROUNDS", 50000, 5000000);
+  std::mt19937_64 rng(seed);
+  for (uint64_t i = 0; i < rounds; ++i) {
     // Any bits; decimals of a few places; design units over a scale and
     // past an origin, as the plug-in makes coordinates; values near a
     // power of ten.
@@ -104,9 +151,10 @@
     // Pixels are compared only below 1e20 in magnitude, which leaves out infinities and the
     // largest random values.
     if (std::fabs(v) < 1e20 && px != pxWant && ++failures <= 10)
-      ADD_FAILURE() << "%.2f of " << pxWant << " gave " << px;
+      ADD_FAILURE() << "%.2f of " << Printf("%.17g", v) << " is " << pxWant << ", gave " << px;
   }
-  EXPECT_EQ(failures, 0) << "of " << values.size() << " numbers";
+  EXPECT_EQ(failures, 0) << "of " << values.size() << " numbers, with DGN_TEXT_SEED=" << seed
+                         << " DGN_TEXT_ROUNDS=" << rounds;
 }
 
 }  // namespace
